Every probe run scans all top-level windows, and for each one it does more work than recognising a single short, known title needs. Make the scan lighter per window, because window tests may call the probe repeatedly. Output, messages and exit codes must stay the same.

`collect` is the only code here that runs once per top-level window, so it is the hot path of the probe. Today it zero-fills a buffer of 64 `wchar_t` before it even knows whether the window is visible. For a visible window it then copies up to 63 characters of the title and runs `wcscmp` on any non-empty result. Each match also goes into a `std::vector<HWND>`, which allocates on the heap, although `wmain` only needs the number of matches and the handle when there is exactly one.

The title we look for is fixed and 15 characters long, so the length that `GetWindowTextW` returns can reject most windows before any comparison. I size the buffer for 15 characters plus one extra and the terminator, 17 in all. The extra character matters: with room for only 15, a longer title that starts with the launcher's title would be truncated into a false match. Dropping the zero-fill is safe, because `title` is read only after the call has returned exactly 15. A small struct with the first handle and a count replaces the vector.

Take a visible window whose title is the launcher's title followed by " 2", which is 17 characters. The present code copies all 17 and `wcscmp` rejects it. The new code copies 16, sees that 16 is not 15 and stops there. The exact title gives 15 both before and after, passes `wcscmp` and is counted.

I considered ending the enumeration at the second match, but the error message prints the total, so three matching windows would be reported as two. `FindWindowExW` is another option, but it ignores case and would still need an exact check afterwards. The gain is modest, since the system calls probably dominate. A test should pin down that a longer title with the same beginning is not matched, and that zero or two matches still print their count and exit with 2.

@@ -13,15 +13,25 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
+constexpr wchar_t kTitle[] = L"Pelmor Launcher";
+constexpr int kTitleLength = static_cast<int>(sizeof(kTitle) / sizeof(kTitle[0])) - 1;
+
+struct Matches {
+  HWND first = nullptr;
+  std::size_t count = 0;
+};
+
 BOOL CALLBACK collect(HWND window, LPARAM found) {
-  wchar_t title[64] = {};
-  if (IsWindowVisible(window) && GetWindowTextW(window, title, 64) > 0 &&
-      std::wcscmp(title, L"Pelmor Launcher") == 0) {
-    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  // One character more than the title, so that a longer title differs in length.
+  wchar_t title[kTitleLength + 2];
+  if (IsWindowVisible(window) &&
+      GetWindowTextW(window, title, kTitleLength + 2) == kTitleLength &&
+      std::wcscmp(title, kTitle) == 0) {
+    auto* matches = reinterpret_cast<Matches*>(found);
+    if (matches->count++ == 0) matches->first = window;
   }
   return TRUE;
 }
@@ -36,13 +46,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<HWND> found;
+  Matches found;
   EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
-  if (found.size() != 1) {
-    std::fprintf(stderr, "window_probe: %zu windows named Pelmor Launcher\n", found.size());
+  if (found.count != 1) {
+    std::fprintf(stderr, "window_probe: %zu windows named Pelmor Launcher\n", found.count);
     return 2;
   }
-  const HWND window = found.front();
+  const HWND window = found.first;
 
   if (argc == 2 && std::wcscmp(argv[1], L"size") == 0) return print_inner_size(window) ? 0 : 1;
   if (argc == 4 && std::wcscmp(argv[1], L"resize") == 0) {
